Several dictation profile tests need a configuration that already holds a few named profiles, and each one spells out the same step by hand: build an empty funnel, then assign a list through an outside change. The removal test also fills in three profiles and cuts the list down, and the form fixture carries a dummy boolean member just to run that step in time. This hides what each test starts from. Please let these tests state their starting profiles by name in one short, shared way. What the tests check must stay the same.

The profile tests share a starting condition: a `Funnel` whose stored configuration already holds some named profiles. At present a test gets there in two steps. It declares a `Funnel`, then calls `outside` with a lambda that assigns a braced list of `profile(...)` calls to `c.speechToText.appProfiles`. The only information in those two lines is the list of names, such as a, b and c, or Editor and Mail. The rest is the same text every time.

Two places show the cost more clearly. `FormFixture` has to have its profiles before its `form` member is built, because `form` is initialised from `appProfiles[1]`. It therefore declares a `const bool seeded` whose initialiser is an immediately invoked lambda that seeds the funnel and returns true. The boolean carries no meaning; it exists so that the seeding falls between the construction of `funnel` and that of `form`.

The other place is the removal test. Its table holds a `count` next to the removed index, and the loop assigns three profiles and then calls `resize(c.count)`. To understand the row `{0, 1, nullptr}`, a reader has to combine the comment in the table, the assignment in the loop and the resize. The list that the case is really about, a single profile a, is not written down anywhere.

The cause is the same in all of these: the funnel cannot be created with profiles in it. So I give `Funnel` a second constructor that takes a vector of names and stores one enabled profile per name, in that order. It goes through `outside`, as the tests do now, so the seeded configuration is still validated and synced to the model, and `edits` is not increased by the setup.

I considered a free function that seeds an existing funnel. It would shorten the tests, but it would not help `FormFixture`, where the seeding has to happen during member initialisation; the dummy boolean would remain and only call something shorter. With a constructor the funnel member is complete before `form` is initialised, since members are initialised in declaration order. The `seeded` member can then go.

I also considered a fixture that bundles the funnel with an opened `DictationAppProfilesManagerModel`, because the manager tests construct one right after seeding. That does not suit the test for outside changes and reopening, which installs `onSelectionChanged` before it opens the manager. A fixture that had already called `appear()` would let the first selection pass before the callback is in place. Keeping the manager in the test leaves that order visible, and it also avoids renaming each use of `funnel` and `manager` in the bodies.

Two details follow from the constructor. Declaring any constructor removes the implicit default one, and other tests still create an empty funnel, so `Funnel() = default` has to be written out. The new constructor also calls `profile`, which is currently defined below the struct. A free function must be declared before a member function body in an earlier class can call it, so `profile` moves above `Funnel` with its comment and its body unchanged.

The base class order is not affected. `TestCatalog` still comes first in the base list, so the catalog is chosen before `FunnelledSettings` builds its default configuration, and both are finished before the constructor body calls `outside`. The constructor appends to the list, whereas the present lambdas assign it. The two are equivalent as long as the default configuration has no profiles, which is probably the case, since another test expects an empty list from an untouched funnel.

For a concrete comparison, take the removal case with index 1. Today the loop assigns a, b and c, `resize(3)` changes nothing, the id of b is looked up and removed, and c is expected to be selected. With the names in the table, the row reads a, b, c, then 1, then "c", and the funnel is built directly from those names. The same id is looked up, by the same index, and the expectation is identical.

The single-profile case goes from `{0, 1, nullptr}` to a row that names only a, removes index 0 and expects no selection. Today that list is made by creating three profiles and dropping b and c; afterwards only a is created. The last row removes index 3 from three names. The comparison changes from `c.removed < c.count` to `c.removed < c.names.size()`, which is 3 < 3 in both forms, so a random id still stands for the unknown profile. The comment there should speak of the names, because the count is gone.

One C++ point deserves care. A braced list of two string literals can select the iterator-pair constructor when it ends up initialising a `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation considers its `initializer_list` constructor first, so `{"Same", "Same"}` gives two strings. Inside the fixture the member needs a second pair of braces, because the outer pair initialises `Funnel` and the inner pair is the vector. The constructor is explicit, so a list of names does not turn into a funnel by accident.

I see no need for a new test, because the existing expectations already pin the setup. Adding a profile is followed by a check that there are three, so exactly two must have been seeded. The move test depends on the order of a, b and c, and the removal dialog expects the name Mail at index 1. The two profiles called Same must still have different ids, and they do, because `profile` is called once per name. If the constructor lost a name or changed the order, these checks would fail.

@@ -36,14 +36,6 @@
   }
 };
 
-// Base classes are constructed in the order written, so TestCatalog picks the catalog before
-// FunnelledSettings comes into being. Swapping the two bases would break that.
-struct Funnel : private TestCatalog, testing::FunnelledSettings {
-  // This is a reference into the stored configuration, so it shows the result of each edit.
-  // Elements taken from it should not be held across a change to the list.
-  std::vector<DictationAppProfile>& profiles() { return stored.speechToText.appProfiles; }
-};
-
 // The id is left to the profile's own construction. Tests rely on two calls giving different ids
 // even for equal names, as with the two profiles called "Same" in FormFixture.
 DictationAppProfile profile(const std::string& name, bool enabled = true) {
@@ -52,6 +44,23 @@
   p.enabled = enabled;
   return p;
 }
+
+// Base classes are constructed in the order written, so TestCatalog picks the catalog before
+// FunnelledSettings comes into being. Swapping the two bases would break that.
+struct Funnel : private TestCatalog, testing::FunnelledSettings {
+  Funnel() = default;
+  // Starts with one enabled profile per name, in the order given. They arrive as an outside
+  // change, so they are validated and synced to the model but not counted in `edits`.
+  explicit Funnel(const std::vector<std::string>& profileNames) {
+    outside([&](Configuration& c) {
+      for (const auto& name : profileNames) c.speechToText.appProfiles.push_back(profile(name));
+    });
+  }
+
+  // This is a reference into the stored configuration, so it shows the result of each edit.
+  // Elements taken from it should not be held across a change to the list.
+  std::vector<DictationAppProfile>& profiles() { return stored.speechToText.appProfiles; }
+};
 
 // ---- The pane ----
 
@@ -429,8 +438,7 @@
 }
 
 TEST(AppProfiles, AddingAppendsASelectedNewProfile) {
-  Funnel funnel;
-  funnel.outside([](Configuration& c) { c.speechToText.appProfiles = {profile("a"), profile("b")}; });
+  Funnel funnel({"a", "b"});
   DictationAppProfilesManagerModel manager(funnel.model);
   manager.appear();
   EXPECT_EQ(manager.selectedID(), funnel.profiles()[0].id);
@@ -452,21 +460,22 @@
 
 TEST(AppProfiles, RemovingSelectsTheProfileThatTookItsPlace) {
   const struct {
-    std::size_t removed;  // of a, b, c; 3 names no profile
-    std::size_t count;
+    std::vector<std::string> names;
+    std::size_t removed;  // an index into names; 3 names no profile
     const char* selected;
-  } cases[] = {{1, 3, "c"}, {2, 3, "b"}, {0, 1, nullptr}, {3, 3, "a"}};
+  } cases[] = {
+      {{"a", "b", "c"}, 1, "c"},
+      {{"a", "b", "c"}, 2, "b"},
+      {{"a"}, 0, nullptr},
+      {{"a", "b", "c"}, 3, "a"},
+  };
   for (const auto& c : cases) {
-    Funnel funnel;
-    funnel.outside([&](Configuration& cfg) {
-      cfg.speechToText.appProfiles = {profile("a"), profile("b"), profile("c")};
-      cfg.speechToText.appProfiles.resize(c.count);
-    });
+    Funnel funnel(c.names);
     DictationAppProfilesManagerModel manager(funnel.model);
     manager.appear();
-    // An index at or past the count has no profile, so a random id stands for one that is not in
+    // An index past the last name has no profile, so a random id stands for one that is not in
     // the list.
-    const UUID id = c.removed < c.count ? funnel.profiles()[c.removed].id : UUID::random();
+    const UUID id = c.removed < c.names.size() ? funnel.profiles()[c.removed].id : UUID::random();
     // Starting from the last profile makes the unknown id's effect visible: the selection has to
     // travel from c back to a.
     manager.setSelectedID(funnel.profiles().back().id);
@@ -478,8 +487,7 @@
 }
 
 TEST(AppProfiles, MovesSwapNeighboursAndKeepTheSelection) {
-  Funnel funnel;
-  funnel.outside([](Configuration& c) { c.speechToText.appProfiles = {profile("a"), profile("b"), profile("c")}; });
+  Funnel funnel({"a", "b", "c"});
   DictationAppProfilesManagerModel manager(funnel.model);
   manager.appear();
   EXPECT_FALSE(manager.canMoveSelected(-1));
@@ -497,8 +505,7 @@
 }
 
 TEST(AppProfiles, SelectionFollowsOutsideChangesAndReopening) {
-  Funnel funnel;
-  funnel.outside([](Configuration& c) { c.speechToText.appProfiles = {profile("a"), profile("b"), profile("c")}; });
+  Funnel funnel({"a", "b", "c"});
   DictationAppProfilesManagerModel manager(funnel.model);
   int told = 0;
   manager.onSelectionChanged = [&] { ++told; };
@@ -520,8 +527,7 @@
 }
 
 TEST(AppProfiles, TheRemovalDialogNamesThePendingProfile) {
-  Funnel funnel;
-  funnel.outside([](Configuration& c) { c.speechToText.appProfiles = {profile("Editor"), profile("Mail")}; });
+  Funnel funnel({"Editor", "Mail"});
   DictationAppProfilesManagerModel manager(funnel.model);
   manager.appear();
   manager.setSelectedID(funnel.profiles()[1].id);
@@ -557,12 +563,8 @@
 }
 
 struct FormFixture {
-  Funnel funnel;
   // Two profiles of the same name; the form edits the second.
-  const bool seeded = [this] {
-    funnel.outside([](Configuration& c) { c.speechToText.appProfiles = {profile("Same"), profile("Same")}; });
-    return true;
-  }();
+  Funnel funnel{{"Same", "Same"}};
   AppProfileFormModel form{funnel.model, funnel.stored.speechToText.appProfiles[1]};
   // Looked up afresh on each call, because an edit may replace the list. It needs the second
   // profile to exist, so it must not be called once that one has been removed.
